The XLSX export hands the user a sheet that needs rework before it can be read or printed. Every captioned column gets the same width, so longer texts are cut off beside a filled cell. A price with four decimals is displayed with two. The captions scroll out of view, and nothing is set up for printing.

Columns should fit their contents within sensible limits, with longer or multi-line texts wrapped. Numbers with decimals should show all the decimals of the list, at least two. The captions should stay in view. Printouts should be one page wide, landscape for wide lists, with title, page numbers and repeated captions.

The spreadsheet writer puts the right values into the workbook, but it does little for the way they look. In the caption loop, worksheet_set_column gives each column the constant width 16, whatever the column holds. In the cell loop, a text gets no format at all, and a number containing the decimal point gets the one shared format "#,##0.00". Nothing is said about panes or pages. The user has to repair all of this by hand after each export.

The fixed width is the most obvious defect. A company name of 30 characters does not fit into 16, and a spreadsheet program cuts a text off as soon as the cell to its right is filled. In a list with several columns that is the normal case. In the other direction, a column of two-digit numbers takes as much room as a column of names.

The number format is the more serious defect, because it shows something other than the list does. Take "0,0375" under a German locale. alsZahl gives 0.0375, the text contains the decimal point, and the cell gets "#,##0.00", so the sheet displays 0,04. The stored value is right, but a reader who compares the sheet with the window sees a different price. With the new lines, nachkommastellen counts 4, the format becomes "#,##0.0000", and the sheet displays 0,0375.

I keep two decimals as the lower limit instead of copying the count exactly. Today "12,5" is displayed as 12,50 and "1.234,50" as 1.234,50, and both should stay that way. The upper limit is 30, which is as many decimals as the common spreadsheet programs accept in a format. Whole numbers contain no decimal point, so they keep getting no format, as now.

A format object belongs to the workbook, and creating one for each cell would be wasteful in a long list. The present code creates its amount format once and shares it, and I want to keep that property. A QMap from the number of decimals to its lxw_format, filled on first use by the lambda betragsFormat, does this. A list whose amounts all have two decimals still ends up with a single amount format.

For the widths I measure while the cells are written. A separate pass beforehand would have to call alsZahl a second time for each cell, because the displayed length of a number depends on its format. The workbook is written out only when workbook_close runs, so worksheet_set_column can just as well be called after the cells. The list breiten therefore starts with the captions, grows with the cells, and is applied at the end.

The displayed length matters for numbers because a number that does not fit its column is replaced by hash signs. "1234567,5" has 9 characters, but under "#,##0.00" it is displayed as 1.234.567,50, which has 12. With the reserve of 2, the raw text would give a width of 11, and the number would vanish. So for formatted numbers I measure the result of systemLocale().toString with the same count of decimals. That call goes through QLocale and should not be affected by the C numeric locale held during the write.

Widths need limits on both sides. Below 8 a column becomes awkward to handle, and one long remark must not stretch a column across several screens, so I stop at 60. A text that no longer fits into 60 with its reserve gets the wrap format umbruch, and so does any text containing a line break, which would otherwise run together on one line. laengsteZeile measures the longest line only, so an address of three short lines does not widen its column to the sum of them.

These widths are an estimate, since the unit is the width of a digit and letters differ. I accept that: exact text metrics would depend on fonts that the reader's machine may not have. The bold captions are somewhat wider than the estimate assumes, which is why their format also allows wrapping, so a tight caption breaks instead of being cut. Short texts keep their null format, so ordinary cells are written as before.

The remaining settings concern the whole sheet. worksheet_freeze_panes with row 1 and column 0 keeps the caption row in view while the rows scroll. worksheet_repeat_rows prints the same row on each page. worksheet_fit_to_pages with 1 and 0 makes the printout one page wide and as many pages high as it needs. When the column widths add up to more than 85, roughly what an upright A4 page holds, the sheet is set to landscape so that the scaling does not make the text tiny.

A printed page should also say what it is. blattName replaces characters in the title and shortens it to suit a sheet name, so the page header uses the title itself. In such a header "&" introduces a control code, so druckKopf doubles it: "Müller & Sohn" becomes "Müller && Sohn" in the header string and is printed with a single sign. The library accepts at most 255 characters there. I cut the title to 80 UTF-16 units, which is at most 240 bytes in UTF-8, and the control codes add 11.

One case needs care in the cell loop. It runs over zeile.size(), not over the number of captions, and the cash book window takes the result of exportListe into a variable of its own, so it probably adapts the list before exporting it. A row longer than the caption row is written today without trouble. I keep that and only skip the measuring for columns that have no entry in breiten. A shorter row simply contributes nothing to the later columns.

The callers do not have to change. The windows pass their lists through the export menu, and TExportListe already holds everything that is needed here. I considered taking the widths from the tree view, but the list structure has no field for them, and pixel widths that a user has squeezed on screen would bring the cut-off texts back. The values stay numbers or texts by the same rule of alsZahl, and errno is still cleared directly before workbook_close, so the failure handling sees what it saw before.

A test should unpack the workbook and look at the sheet and style parts. It should pin down that "0,0375" yields "#,##0.0000" while "1.234,50" keeps "#,##0.00", both under a German locale. It should also check that a 30-character text gives a wider column than a 3-character one, that a 200-character text stops at 60 and wraps, and that the pane is frozen below the first row. A title containing "&" and a row longer than the captions are worth one case each.

@@ -4,7 +4,8 @@
  * HTML file opened in the browser. exportListe takes the snapshot and schreibeListe picks the
  * writer by format. The text formats go through an atomic write helper. The spreadsheet is written
  * by libxlsxwriter into a temporary file, which is then renamed over the target, with numbers
- * formatted under a C numeric locale held only for that write.
+ * formatted under a C numeric locale held only for that write. Its columns are as wide as their
+ * contents need, and the sheet is laid out for reading on screen and for printing.
  */
 #include "uListenExport.h"
 
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMap>
 #include <QMenu>
 #include <QTextDocumentFragment>
 #include <QTreeView>
@@ -119,6 +121,33 @@
     return std::nullopt;
 }
 
+// Widths in a spreadsheet, in digits of its default font: the limits of a
+// column, the reserve beside its longest line, and the widest sheet that is
+// still printed upright.
+constexpr qsizetype kBreiteMin = 8;
+constexpr qsizetype kBreiteMax = 60;
+constexpr qsizetype kBreiteReserve = 2;
+constexpr qsizetype kBreiteHochformat = 85;
+
+// The digits after the decimal point: 2 for "1.234,50", 4 for "0,0375", 0 for "12".
+int nachkommastellen(const QString& text)
+{
+    const QString punkt = systemLocale().decimalPoint();
+    const qsizetype stelle = text.indexOf(punkt);
+    if (stelle < 0) return 0;
+    int anzahl = 0;
+    for (qsizetype i = stelle + punkt.size(); i < text.size() && text.at(i).isDigit(); ++i) ++anzahl;
+    return anzahl;
+}
+
+// The length of the longest line of a text that may hold line breaks.
+qsizetype laengsteZeile(const QString& text)
+{
+    qsizetype laenge = 0;
+    for (const QStringView zeile : QStringView(text).split(u'\n')) laenge = qMax(laenge, zeile.size());
+    return laenge;
+}
+
 // Sheet names hold at most 31 characters and none of []:*?/\.
 QString blattName(const QString& titel)
 {
@@ -129,6 +158,15 @@
     for (const QChar c : {u'[', u']', u':', u'*', u'?', u'/', u'\\'}) name.replace(c, QLatin1Char(' '));
     name = name.trimmed().left(31);
     return name.isEmpty() ? QStringLiteral("Liste") : name;
+}
+
+// The header of a printed page: the title on the left, "page / pages" on the
+// right. "&" starts a control code there and is doubled to stand for itself;
+// the cut keeps the whole below the 255 characters the library accepts.
+QString druckKopf(const QString& titel)
+{
+    const QString name = titel.left(80).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&L") + name + QStringLiteral("&R&P / &N");
 }
 
 // libxlsxwriter writes its numbers with the C library's printf, which follows
@@ -170,15 +208,28 @@
         return false;
     }
     lxw_worksheet* blatt = workbook_add_worksheet(mappe, blattName(liste.titel).toUtf8().constData());
-    // Both formats are created once per workbook and shared by every cell that uses them.
+    // Each format is created once per workbook and shared by every cell that uses it; those of the
+    // amounts are made on first use, one per number of decimals.
     lxw_format* fett = workbook_add_format(mappe);
     format_set_bold(fett);
-    lxw_format* betrag = workbook_add_format(mappe);
-    format_set_num_format(betrag, "#,##0.00");
-    // Row 0 holds the bold captions, and each column is given a width of 16.
+    format_set_text_wrap(fett);
+    lxw_format* umbruch = workbook_add_format(mappe);
+    format_set_text_wrap(umbruch);
+    QMap<int, lxw_format*> betraege;
+    const auto betragsFormat = [mappe, &betraege](int stellen) {
+        lxw_format*& format = betraege[stellen];
+        if (!format) {
+            const QByteArray muster = "#,##0." + QByteArray(stellen, '0');
+            format = workbook_add_format(mappe);
+            format_set_num_format(format, muster.constData());
+        }
+        return format;
+    };
+    // Row 0 holds the bold captions; breiten collects the longest line of each column.
+    QList<qsizetype> breiten;
     for (int s = 0; s < liste.spalten.size(); ++s) {
         worksheet_write_string(blatt, 0, lxw_col_t(s), liste.spalten.at(s).toUtf8().constData(), fett);
-        worksheet_set_column(blatt, lxw_col_t(s), lxw_col_t(s), 16, nullptr);
+        breiten << laengsteZeile(liste.spalten.at(s));
     }
     for (int z = 0; z < liste.zeilen.size(); ++z) {
         const QStringList& zeile = liste.zeilen.at(z);
@@ -187,16 +238,40 @@
             // Empty cells are skipped, so they stay blank instead of holding empty strings.
             if (text.isEmpty()) continue;
             const lxw_row_t reihe = lxw_row_t(z + 1);
+            qsizetype laenge = laengsteZeile(text);
             // Data row z goes to sheet row z + 1, below the captions. A number that contains the
-            // locale's decimal point gets the "#,##0.00" format; a whole number such as "3" gets
-            // no format.
-            if (const auto zahl = alsZahl(text))
-                worksheet_write_number(blatt, reihe, lxw_col_t(s), *zahl,
-                                       text.contains(systemLocale().decimalPoint()) ? betrag : nullptr);
-            else
-                worksheet_write_string(blatt, reihe, lxw_col_t(s), text.toUtf8().constData(), nullptr);
+            // locale's decimal point shows its own decimals, at least two; a whole number such as
+            // "3" gets no format.
+            if (const auto zahl = alsZahl(text)) {
+                lxw_format* format = nullptr;
+                if (text.contains(systemLocale().decimalPoint())) {
+                    const int stellen = qBound(2, nachkommastellen(text), 30);
+                    format = betragsFormat(stellen);
+                    // Measured as the sheet shows it: "1234567,5" becomes "1.234.567,50".
+                    laenge = systemLocale().toString(*zahl, 'f', stellen).size();
+                }
+                worksheet_write_number(blatt, reihe, lxw_col_t(s), *zahl, format);
+            } else {
+                const bool umbrechen = laenge + kBreiteReserve > kBreiteMax || text.contains(QLatin1Char('\n'));
+                worksheet_write_string(blatt, reihe, lxw_col_t(s), text.toUtf8().constData(), umbrechen ? umbruch : nullptr);
+            }
+            // A row may be longer than the captions; such cells are written but not measured.
+            if (s < breiten.size()) breiten[s] = qMax(breiten.at(s), laenge);
         }
     }
+    qsizetype gesamt = 0;
+    for (int s = 0; s < breiten.size(); ++s) {
+        const qsizetype breite = qBound(kBreiteMin, breiten.at(s) + kBreiteReserve, kBreiteMax);
+        worksheet_set_column(blatt, lxw_col_t(s), lxw_col_t(s), double(breite), nullptr);
+        gesamt += breite;
+    }
+    // The captions stay in view and head every printed page; the printout is one page wide and as
+    // many pages high as it needs (0).
+    worksheet_freeze_panes(blatt, 1, 0);
+    worksheet_repeat_rows(blatt, 0, 0);
+    worksheet_set_header(blatt, druckKopf(liste.titel).toUtf8().constData());
+    worksheet_fit_to_pages(blatt, 1, 0);
+    if (gesamt > kBreiteHochformat) worksheet_set_landscape(blatt);
     // errno is cleared so that a nonzero value afterwards comes from closing the workbook or from
     // the rename.
     errno = 0;
